The mutation fuzzer lets a reader ask for a smaller input size limit than the 4 MB default, but the mutator tests only ever run with the default. If the smaller limit were ignored or applied to only some mutation kinds, the suite would still pass and a reader would be fed inputs far larger than it asked for. Please cover a smaller limit for single mutations of every kind, for repeated growth, for empty inputs and for whole inputs made from a seed, which must also stay repeatable. The checks under the default limit should remain as they are.

The mutator promises in its header that inputs never grow past a limit, and that this limit is kTamanyoMaximo unless a reader asks for less. Both AplicaMutacion and MutaEntrada therefore take a last parameter, limite, which defaults to kTamanyoMaximo. In the tests I am about to touch, the calls leave that parameter out. So the second half of the promise, the part about a reader that asks for less, has no check in GrowthStopsAtTheSizeLimit, in TheSameNumberGivesTheSameInput or in EmptyInputsAreMutatedToo.

The gap matters because the two limits differ so much in scale. kTamanyoMaximo is 4u << 20, which is 4,194,304 bytes. A reader that asks for less probably does so because it is slow or costly on large inputs. If the mutator forgot to pass limite along, or compared against the constant somewhere instead of the parameter, the result would still be within 4 MB and the present size check would accept it.

A concrete input shows this. kEntrada is 88 bytes long, and the header says that LineaLarga adds a run of 256 bytes to 256 KB. Take a run of the full 262,144 bytes: the text becomes 262,232 bytes. Under the present check in GrowthStopsAtTheSizeLimit that is well below 4,194,304, so it passes, and rightly so for the default. Had the caller asked for 4096 bytes, the same result would be wrong, but no such request is ever made there. With the new check, 262,232 compared with 4096 fails at once and the message carries the note of the mutation.

I choose 4096 bytes as the smaller limit and give it a name, kLimiteLector, next to kEntrada. It is far enough above 88 bytes that there is room to mutate, and it is low enough that one LineaLarga or one RepiteLinea can run into it. A limit of a few hundred thousand bytes would make the bound much harder to reach in one step. A limit below the size of the starting text would raise another question, namely what happens to a seed that is already too large. The header speaks only of growth, so I leave that case out instead of guessing at an answer.

The central addition is a test that applies every mutation kind under kLimiteLector. It walks the indices from 0 to kNumTiposMutacion - 1, as the empty-input test does, so a kind added at the end of the enum is picked up when the count grows. Each kind runs under seeds 1 to 100, with a fresh Azar and a fresh copy of the text each time. A failure can then be repeated from the starting size, the kind and the seed, and the message and the trace give all three.

Starting only from kEntrada would leave that test weak for most kinds. A Firma mutation puts three-byte UTF-8 signatures into the text, and from 88 bytes a single signature gives 91, nowhere near 4096. So I also start from a full text, made by repeating kEntrada and cutting the result to exactly 4096 bytes. Forty-seven copies make 4136 bytes, which is then shortened to 4096. From there, a signature inserted without regard to limite would give 4099 bytes, and the check would catch it. The full text is the case where kinds that add only a few bytes can be caught at all.

I considered putting the smaller limit through the per-kind rules of EachKindDoesWhatItsNameSays instead. That does not work well, because some of those rules look at the whole result. For RepiteLinea, every line of the input must still be present in order, and a text held to 4096 bytes may have lost its tail. Weakening such a rule to suit both limits would cost a real check. The new test therefore looks only at the size, which is what the limit is about, and the existing rules stay untouched.

For GrowthStopsAtTheSizeLimit, I could turn the limit into a loop variable and pass kTamanyoMaximo explicitly in one round. That would quietly stop testing the default argument, since the call would no longer rely on it. I prefer to keep the present call as it is and to grow a second text, corto, beside it. It has its own Azar, also started from 11, so the sequence of draws for d does not change. Both texts receive the same kind at each of the 400 steps. Once corto is near 4096 bytes, the later steps exercise the mutator with little or no room left.

TheSameNumberGivesTheSameInput needs the same treatment, because MutaEntrada has a limite parameter of its own and must hand it on to each mutation. The header allows one to five mutations for an input, so one that loses the limit would show up in the size. I call MutaEntrada twice with kLimiteLector for each of the 200 seeds and compare data and notes. Then I check that the size is at most 4096 and that there are one to five notes. Both texts in that corpus are shorter than the limit, so the seed itself never breaks it. I do not compare these inputs with the ones made under the default limit, because the limit may legitimately influence what the mutator draws.

Empty inputs are the other extreme. There the whole limit is room, and a kind with nothing to act on must still leave a note. I repeat the call with an empty text, a second Azar started from 5 and kLimiteLector, and check both the note and the size. The comment above that test says that only the note is checked, which stops being true for the second call, so it has to be reworded. The comments above the repeatability and growth tests, and the summary at the top, need the smaller limit added as well.

The one thing I rely on without having a present check for it is that small insertions into a full text respect limite. The header states this without exception, since inputs never grow past the limit, so the expectation rests on the documented contract and not on a detail of the implementation. If a kind overshoots by a few bytes, that is exactly the fault these tests should report.

The cost is modest. The new test makes 100 calls for each of the 12 kinds from two starting texts, which is 2,400 calls on texts that should stay within 4 KB. The growth test doubles its number of calls, but the second text is small next to the one that may reach 4 MB. No new include is needed, and the mutator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutation fuzzer's input maker from outside. Each mutation kind is applied to one fixed
  * text under 300 seeds and must keep a rule of its own. The same input seed must give the same
- * data and notes. Growth must stop at the size limit, and an empty input must still get a note for
+ * data and notes. Growth must stop at the size limit, both the default one and a smaller one such
+ * as a reader may ask for, and an empty input must still get a note for
  * every kind. Small helpers measure results: a strict UTF-8 check, the longest line, the text
  * without line ends and a count of differing bits.
  */
@@ -22,6 +23,10 @@
 // mutation kind finds something to act on.
 const std::string kEntrada =
     "Nom(*str)\tIDpais(str)\tLat(real)\r\nzoe\tES\t40,4168\r\nana\tFR\t48,8534\r\n[OpcUsuario]\nIdioma=FR\n";
+
+// A limit such as a reader may ask for in place of kTamanyoMaximo. It leaves kEntrada (88 bytes)
+// room to grow, yet a single LineaLarga or RepiteLinea can reach it.
+constexpr std::size_t kLimiteLector = 4096;
 
 // Well-formed UTF-8 by the standard's table (no overlong forms, no surrogates, at most U+10FFFF).
 bool Utf8Valido(const std::string& s) {
@@ -174,8 +179,34 @@
   }
 }
 
+// Every kind is applied under the smaller limit, to a text with room left and to one that is
+// already full. The full text is there for the kinds that add only a few bytes, which get nowhere
+// near the limit from kEntrada. Only the size is checked, because a text held to the limit may lose
+// the tail that some rules of EachKindDoesWhatItsNameSays look for.
+TEST(Mutador, EveryKindKeepsToASmallerLimit) {
+  const std::vector<std::string> corpus = {kEntrada};
+  std::string lleno;
+  while (lleno.size() < kLimiteLector) lleno += kEntrada;
+  lleno.resize(kLimiteLector);
+  for (const std::string& inicio : {kEntrada, lleno}) {
+    for (int k = 0; k < fiabilidad::kNumTiposMutacion; ++k) {
+      const auto tipo = static_cast<TipoMutacion>(k);
+      SCOPED_TRACE(fiabilidad::NombreMutacion(tipo));
+      for (std::uint64_t semilla = 1; semilla <= 100; ++semilla) {
+        fiabilidad::Azar azar(semilla);
+        std::string d = inicio;
+        std::string nota;
+        fiabilidad::AplicaMutacion(tipo, d, corpus, azar, nota, kLimiteLector);
+        ASSERT_LE(d.size(), kLimiteLector)
+            << "from " << inicio.size() << " bytes; seed " << semilla << ": " << nota;
+      }
+    }
+  }
+}
+
 // Seeds come from SemillaEntrada for master seed 7 and reader "ini". Two MutaEntrada calls on one
-// seed must give equal data and equal notes, with one to five mutations.
+// seed must give equal data and equal notes, with one to five mutations, under the default limit
+// and under kLimiteLector.
 TEST(Mutador, TheSameNumberGivesTheSameInput) {
   const std::vector<std::string> corpus = {kEntrada, "otra semilla\n1234\n"};
   for (std::uint64_t n = 0; n < 200; ++n) {
@@ -186,6 +217,14 @@
     ASSERT_EQ(a.historial, b.historial) << n;
     ASSERT_GE(a.historial.size(), 1u);
     ASSERT_LE(a.historial.size(), 5u);
+    // Both corpus texts are shorter than kLimiteLector, so only growth could take an input past it.
+    const fiabilidad::EntradaMutada c = fiabilidad::MutaEntrada(corpus, s, kLimiteLector);
+    const fiabilidad::EntradaMutada d = fiabilidad::MutaEntrada(corpus, s, kLimiteLector);
+    ASSERT_EQ(c.datos, d.datos) << n;
+    ASSERT_EQ(c.historial, d.historial) << n;
+    ASSERT_LE(c.datos.size(), kLimiteLector) << n;
+    ASSERT_GE(c.historial.size(), 1u);
+    ASSERT_LE(c.historial.size(), 5u);
   }
   // Readers and master seeds each give their own inputs.
   EXPECT_NE(fiabilidad::SemillaEntrada(7, "ini", 3), fiabilidad::SemillaEntrada(7, "po", 3));
@@ -194,22 +233,30 @@
   EXPECT_NE(fiabilidad::SemillaEntrada(7, "ini", 3), fiabilidad::SemillaEntrada(7, "ini", 4));
 }
 
-// Alternates LineaLarga and RepiteLinea 400 times on one growing text with one Azar. After every
-// step the size must stay within kTamanyoMaximo, the default limit.
+// Alternates LineaLarga and RepiteLinea 400 times on two growing texts, each with an Azar of its
+// own. After every step d must stay within kTamanyoMaximo, the default limit, and corto within
+// kLimiteLector, which its calls ask for.
 TEST(Mutador, GrowthStopsAtTheSizeLimit) {
   const std::vector<std::string> corpus = {kEntrada};
   std::string d = kEntrada;
+  std::string corto = kEntrada;
   fiabilidad::Azar azar(11);
+  fiabilidad::Azar azarCorto(11);
   for (int i = 0; i < 400; ++i) {
+    const TipoMutacion tipo = i % 2 ? TipoMutacion::RepiteLinea : TipoMutacion::LineaLarga;
     std::string nota;
-    fiabilidad::AplicaMutacion(i % 2 ? TipoMutacion::RepiteLinea : TipoMutacion::LineaLarga, d, corpus, azar, nota);
+    fiabilidad::AplicaMutacion(tipo, d, corpus, azar, nota);
     ASSERT_LE(d.size(), fiabilidad::kTamanyoMaximo) << nota;
+    std::string notaCorta;
+    fiabilidad::AplicaMutacion(tipo, corto, corpus, azarCorto, notaCorta, kLimiteLector);
+    ASSERT_LE(corto.size(), kLimiteLector) << "step " << i << ": " << notaCorta;
   }
 }
 
 // The kinds are taken by index from 0 to kNumTiposMutacion - 1, which works because the
 // enumerators have no explicit values. Each is applied to an empty text with an empty-seed corpus,
-// and only the note is checked, so a kind with nothing to change must still say what it did.
+// once under the default limit and once under kLimiteLector. The note is checked both times, so a
+// kind with nothing to change must still say what it did. The second time the size is checked too.
 TEST(Mutador, EmptyInputsAreMutatedToo) {
   const std::vector<std::string> corpus = {""};
   for (int k = 0; k < fiabilidad::kNumTiposMutacion; ++k) {
@@ -218,6 +265,12 @@
     std::string nota;
     fiabilidad::AplicaMutacion(static_cast<TipoMutacion>(k), d, corpus, azar, nota);
     EXPECT_FALSE(nota.empty()) << fiabilidad::NombreMutacion(static_cast<TipoMutacion>(k));
+    fiabilidad::Azar azarCorto(5);
+    std::string corto;
+    std::string notaCorta;
+    fiabilidad::AplicaMutacion(static_cast<TipoMutacion>(k), corto, corpus, azarCorto, notaCorta, kLimiteLector);
+    EXPECT_FALSE(notaCorta.empty()) << fiabilidad::NombreMutacion(static_cast<TipoMutacion>(k));
+    EXPECT_LE(corto.size(), kLimiteLector) << notaCorta;
   }
 }
 
